The filleted edges and the rounded vertices of a shape can only be changed by asking the host to start picking. Dropping one wrongly picked edge, or going back to all edges, therefore means a detour through the viewport. I want the form to offer both directly, on right-click over the index list or its edit button: remove a single index, or use all edges or vertices again. Such a choice counts as a committed edit and goes out through properties_changed. Removing the last index must not silently turn into "all". A tooltip should hint at the menu while indices are listed.

The form keeps three index lists: `_fillet_edge_indices`, `_corner_round_vertex_indices` and `_polyline_round_vertex_indices`. Today each has an update function that does one thing, which is to write the list into its label through `index_list_text()`. The label is read-only, so the form itself offers no way to alter what it shows. The lists change from outside, for example through the public index setters, and the user's only route there is an edit request that asks the host to start picking.

That is heavy for the two most ordinary corrections. If the user picked edges 1, 2 and 3 and edge 2 was a mistake, the whole picking mode has to be entered to drop it. Going back to every edge is worse, because an empty list stands for every edge, and nothing in the form tells the user how to get to an empty list. Both corrections need only the numbers that the form already holds, so they belong here.

I choose a context menu on the label and on the edit button beside it. The label is where the eye is, but a plain label normally takes no keyboard focus, while a push button does. Offering the menu on both makes it reachable with the keyboard's menu key as well. An ordinary left click on the button is not affected by the context menu policy, so the picking request keeps its place.

An alternative is to turn the label into a line edit where indices are typed. That needs parsing, a refusal path for bad text and a different control in the layout, and it invites indices that the shape does not have. Removing an index that is already in the list cannot introduce an unknown one. Extra buttons per list would also work, but they would take permanent room in the form for an occasional action.

The three lists differ only in which member holds the indices, which label and button belong to them, and their words. I describe each with a small `IndexList` value made of member pointers and texts, and write the behaviour once. The alternative is three copies of the menu code, and the place where they would most likely drift apart is the rule about the last index. The private class declares its members public and I add none to it, so file-local functions are enough and the class declaration stays as it is.

The subtle case is the last index. Since an empty list means everything, removing 7 from a list that holds only 7 would fillet every edge, which is the opposite of what the user asks for. The "Remove edge" submenu is therefore disabled when only one distinct index remains, and `remove_index()` refuses an empty result again when an action is triggered. Going to all edges stays possible, but only through the entry that says so.

Duplicates need the same care. Nothing in the setter's type prevents a list such as 4, 4. Counting entries would show two and allow a removal, and `removeAll(4)` would then empty the list. I sort the copy used for the menu and drop repeated values before counting, so 4, 4 counts as one index and the submenu is disabled. The stored list itself is not reordered by this; only the copy is.

The menu is shown with `popup()` rather than `exec()`. The colour dialog in this class already has to cope with a nested event loop in which the widget may be destroyed, and I do not want a second one. The cost is that the host can call `set_shape()` or `clear_shape()` while the menu is open. Each action therefore carries the id of the shape it was built for, and `commit_index_list()` compares it with `_current_shape_id` before it changes anything. A mismatch, including no shape at all, drops the choice.

The same shape may also be shown again with a different list in the meantime. For that reason `remove_index()` starts from the list as it stands when the action is triggered, not from the one the menu was built from. If the index is already gone, `removeAll()` returns 0 and nothing happens. If the list is already empty and the user chooses all edges, the new list equals the old one and no signal goes out for a change that is none.

A choice in the menu is a finished edit, so it goes through `_on_value_changed()`, the same hook that the spin boxes call on `editingFinished`. The header promises that `properties_changed()` carries the shape's whole dictionary, and this keeps that promise without a second way of collecting values. I call the hook last, after the list and the label are updated, because a host may answer by calling `set_shape()` from its slot and must have the final word. If applying fails, the host can call `revert_properties()`, which probably restores the list along with the other values; that is worth checking in a test.

The public setters are documented to emit nothing, and they must stay that way, because the host uses them to hand back a picked list. They continue to go through the update functions, which only write the label text and now the tooltip. The commit lives in a separate function that only the menu actions reach. The label texts do not change: the prefixes and the words for an empty list are the same strings, now kept in the list descriptions.

With the fillet list 3, 1, 2, the label reads "Edges: 1, 2, 3" both now and afterwards. Today the list can be shortened only from outside. With the menu, "Remove edge" offers 1, 2 and 3; choosing 2 stores 3, 1, the label reads "Edges: 1, 3", and the commit hook runs once. With the list 7, the submenu is disabled, and "Use all edges" stores an empty list, so that the label reads "All edges" and the tooltip disappears.

A menu that only opens on right-click is easy to miss, so the label gets a tooltip while its list has entries. For an empty list there is nothing to remove and everything is already used, so the tooltip is cleared and no menu opens. The menu also stays closed when no shape is shown, which matters because the constructor leaves the form disabled and without a shape.

A test should request the menu on the label and on the button, trigger an entry and check the label and the emitted dictionary. It should pin the single-index case and the repeated-index case, both with the removal disabled. It should also show another shape while the menu is open and check that a late trigger alters neither list nor emits anything. Finally, it should confirm that the setters stay silent for all three lists, since the shared update code now serves both routes.

@@ -1,24 +1,73 @@
-// The inspector's frame: construction, spin-box factories, index lists and their edit
-// requests, and the colour swatch.
+// The inspector's frame: construction, spin-box factories, index lists with their menus and
+// edit requests, and the colour swatch.
 #include <tessaly/widgets/property_form_p.h>
 #include <tessaly/widgets/shape_inspector_p.h>
 
+#include <QAction>
 #include <QColor>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tessaly {
 
 using namespace shape_inspector;
 
 namespace {
+
+// One of the three index lists: the member that holds it, the controls it belongs to and its
+// words.
+struct IndexList {
+    QList<int> ShapeInspectorWidgetPrivate::*indices;
+    QLabel *ShapeInspectorWidgetPrivate::*label;
+    QPushButton *ShapeInspectorWidgetPrivate::*edit_button;
+    QString prefix;
+    // The text for an empty list, which stands for every edge or vertex and not for none.
+    QString all_text;
+    QString singular;
+    QString plural;
+};
+
+IndexList fillet_edge_list()
+{
+    return {&ShapeInspectorWidgetPrivate::_fillet_edge_indices,
+            &ShapeInspectorWidgetPrivate::fillet_edges_label,
+            &ShapeInspectorWidgetPrivate::fillet_edit_btn,
+            QStringLiteral("Edges: "),
+            QStringLiteral("All edges"),
+            QStringLiteral("edge"),
+            QStringLiteral("edges")};
+}
+
+IndexList corner_round_vertex_list()
+{
+    return {&ShapeInspectorWidgetPrivate::_corner_round_vertex_indices,
+            &ShapeInspectorWidgetPrivate::corner_round_vertices_label,
+            &ShapeInspectorWidgetPrivate::corner_round_edit_btn,
+            QStringLiteral("Vertices: "),
+            QStringLiteral("All vertices"),
+            QStringLiteral("vertex"),
+            QStringLiteral("vertices")};
+}
+
+IndexList polyline_round_vertex_list()
+{
+    return {&ShapeInspectorWidgetPrivate::_polyline_round_vertex_indices,
+            &ShapeInspectorWidgetPrivate::polyline_round_vertices_label,
+            &ShapeInspectorWidgetPrivate::polyline_round_edit_btn,
+            QStringLiteral("Vertices: "),
+            QStringLiteral("All vertices"),
+            QStringLiteral("vertex"),
+            QStringLiteral("vertices")};
+}
 
 // Range, decimals, step, value and minimum width, in this order, then the commit hook.
 QDoubleSpinBox *make_spinbox(ShapeInspectorWidgetPrivate *d, double minimum, double maximum, int decimals, double step,
@@ -34,6 +83,79 @@
     // the box from code does not count as an edit.
     QObject::connect(spin, &QDoubleSpinBox::editingFinished, d->q, [d] { d->_on_value_changed(); });
     return spin;
+}
+
+// Writes the list into its label; emits nothing, so the public setters may end here.
+void show_index_list(ShapeInspectorWidgetPrivate *d, const IndexList &list)
+{
+    const QList<int> &indices = d->*list.indices;
+    QLabel *label = d->*list.label;
+    label->setText(index_list_text(indices, list.prefix, list.all_text));
+    // An empty list has no menu, so there is nothing to point out.
+    label->setToolTip(indices.isEmpty() ? QString()
+                                        : QStringLiteral("Right-click to remove a single %1 or to use all %2")
+                                              .arg(list.singular, list.plural));
+}
+
+// Stores a list chosen in the menu and reports it as a committed edit.
+void commit_index_list(ShapeInspectorWidgetPrivate *d, const IndexList &list, const QString &shape_id,
+                       const QList<int> &indices)
+{
+    // The host may have shown another shape, or none, while the menu was open. The choice was
+    // made for the old one and is dropped.
+    if (d->_current_shape_id != shape_id || d->*list.indices == indices)
+        return;
+    d->*list.indices = indices;
+    show_index_list(d, list);
+    // Last, because a host may call set_shape() from its slot.
+    d->_on_value_changed();
+}
+
+void remove_index(ShapeInspectorWidgetPrivate *d, const IndexList &list, const QString &shape_id, int index)
+{
+    QList<int> remaining = d->*list.indices;
+    // Without its last index the list would stand for every edge or vertex, the opposite of a
+    // removal.
+    if (remaining.removeAll(index) == 0 || remaining.isEmpty())
+        return;
+    commit_index_list(d, list, shape_id, remaining);
+}
+
+void popup_index_menu(ShapeInspectorWidgetPrivate *d, const IndexList &list, const QPoint &global_pos)
+{
+    QList<int> indices = d->*list.indices;
+    if (!d->_has_shape() || indices.isEmpty())
+        return;
+    // Each index is offered once, in the order of the label.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+    const QString shape_id = *d->_current_shape_id;
+    auto *menu = new QMenu(d->q);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *remove_menu = menu->addMenu(QStringLiteral("Remove %1").arg(list.singular));
+    remove_menu->menuAction()->setEnabled(indices.size() > 1);
+    for (const int index : std::as_const(indices)) {
+        QAction *remove_action = remove_menu->addAction(QString::number(index));
+        QObject::connect(remove_action, &QAction::triggered, d->q,
+                         [d, list, shape_id, index] { remove_index(d, list, shape_id, index); });
+    }
+    QAction *all_action = menu->addAction(QStringLiteral("Use all %1").arg(list.plural));
+    QObject::connect(all_action, &QAction::triggered, d->q,
+                     [d, list, shape_id] { commit_index_list(d, list, shape_id, {}); });
+    // popup() and not exec(): no nested event loop that could outlive the inspector.
+    menu->popup(global_pos);
+}
+
+// The edit button offers the menu too, since a label does not take the keyboard focus.
+void add_index_menu(ShapeInspectorWidgetPrivate *d, const IndexList &list)
+{
+    for (QWidget *source : std::initializer_list<QWidget *>{d->*list.label, d->*list.edit_button}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(source, &QWidget::customContextMenuRequested, d->q, [d, list, source](const QPoint &pos) {
+            popup_index_menu(d, list, source->mapToGlobal(pos));
+        });
+    }
 }
 
 } // namespace
@@ -80,22 +202,17 @@
 
 void ShapeInspectorWidgetPrivate::_update_fillet_edges_label()
 {
-    // The last argument is the text for an empty list, which stands for every edge and not for
-    // none.
-    fillet_edges_label->setText(
-        index_list_text(_fillet_edge_indices, QStringLiteral("Edges: "), QStringLiteral("All edges")));
+    show_index_list(this, fillet_edge_list());
 }
 
 void ShapeInspectorWidgetPrivate::_update_corner_round_vertices_label()
 {
-    corner_round_vertices_label->setText(
-        index_list_text(_corner_round_vertex_indices, QStringLiteral("Vertices: "), QStringLiteral("All vertices")));
+    show_index_list(this, corner_round_vertex_list());
 }
 
 void ShapeInspectorWidgetPrivate::_update_polyline_round_vertices_label()
 {
-    polyline_round_vertices_label->setText(
-        index_list_text(_polyline_round_vertex_indices, QStringLiteral("Vertices: "), QStringLiteral("All vertices")));
+    show_index_list(this, polyline_round_vertex_list());
 }
 
 // The handlers that emit a shape id test this first, which is what makes their dereference of the
@@ -186,6 +303,8 @@
 {
     // The controls must exist before _set_enabled() runs, since it dereferences them.
     d->_setup_ui();
+    for (const IndexList &list : {fillet_edge_list(), corner_round_vertex_list(), polyline_round_vertex_list()})
+        add_index_menu(d.get(), list);
     d->_set_enabled(false);
 }
 
